When a test's own preparation goes wrong, the command fixture explains it poorly. An unknown action or hook name gives only the library's generic text. A failed edit of a database file is reported without the file or the statement, and the test then runs on against an undamaged database, where later failures mislead. Such an edit also gives up at once if the daemon is using the file. Mistakes like these should end the test and say what was asked for and what exists. Short locks should be waited out, and a contradictory command result should show the result and the response.

The fixture does two kinds of work for a test: it drives the daemon object, and it prepares the conditions the test needs. When the daemon misbehaves, a failed check normally says enough. When the preparation is wrong, the messages are thin, and in one case the test carries on as if nothing had happened. I want mistakes in the preparation to explain themselves.

The first weak point is FerrixdPeer. Act and Notify look handlers up with at(), which throws std::out_of_range for an unknown name. Failing is right, and the comment in Act says it is deliberate. However, the exception carries the standard library's own text, which does not contain the name. With libstdc++, Send("ad_task") ends in a message about map::at, and the reader has to find out which call in the test caused it.

The second weak point is Execute, the function behind the helpers that damage the database files. It opens the file inside ASSERT_EQ and runs the statement inside EXPECT_EQ. Neither ends the test. EXPECT_EQ only records a failure, and ASSERT_EQ returns from Execute alone, so the caller continues. A test that wants to see a refused INSERT then works against a healthy table, and its later checks fail for a reason that has nothing to do with the daemon.

There are smaller faults in the same lines. sqlite3_open creates a missing file, so a wrong path would show up as a missing table in a new, empty database. If opening fails, the early return of ASSERT_EQ skips sqlite3_close, although SQLite normally hands out a handle even then. No busy timeout is set either, so a lock held by the daemon's connection at that moment makes the statement fail at once. The daemon's own databases wait for up to five minutes in the same situation.

I choose exceptions for the database helpers. A fatal GoogleTest assertion can only leave the function it stands in, so each test would have to check for a fatal failure after each call. An exception leaves the test body, GoogleTest reports its text, and the fixture's destructor still runs. The fixture already relies on this for misspelt actions, so both kinds of mistake now behave alike.

For the handlers I replace at() with a small template, FindHandler, which takes the map, the word "action" or "hook", and the name. It is a template because the two maps hold different member-function pointer types. A known name gives the same pointer as before. An unknown one still throws std::out_of_range, so the exception type does not change, but the text now contains the name and the names that exist.

For the files I add a class, SideConnection, that owns one connection for the length of a scope. Its constructor uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE only, so a missing file is an error and is not created. Because a destructor does not run for an object whose constructor throws, the constructor copies the reason and closes the handle itself before it throws. In the normal case the destructor closes the connection, also when Run throws.

The busy timeout is ten seconds. That is far longer than a single statement of the daemon should need, and short enough that a real deadlock in a test still ends with a clear failure. I do not copy the daemon's five minutes, because a stuck test should not hold up the whole suite for that long. A caller that damages a file while nothing else uses it does not wait at all.

Consider BreakTable("log_info", "INSERT"), where the table name lacks its ending. Today is_log is false, so Execute opens task-db.sqlite, and SQLite answers that there is no such table. That text is printed without the file, and the test goes on. With the new lines the same statement still goes to task-db.sqlite, but the exception gives SQLite's reason, the path, the statement and the tables that the file holds. The reader sees that the name did not select the log file, and nothing after the call runs.

Consider also the correct call BreakTable("log_info_table", "INSERT"). Today is_log is true and the statement runs on log-db.sqlite. With the new lines the path is built from the same parts and the same statement runs on it, so the table ends up with the same trigger. The rule that picks the file stays as it is. Searching both files for the table would remove that rule, but it could pick the wrong file if a name ever existed in both.

The table list is read only after a statement has failed. Checking the name beforehand would add a query to each correct call and a second opinion on what counts as a valid name, when SQLite already decides that. The order matters in Run: the reason has to be copied before the tables are queried, because the next call on the connection replaces the text of sqlite3_errmsg. If the file is still locked, the list may come out empty, but the reason, path and statement are there anyway.

Send has a related gap. Its check rejects a result of 0 together with an "error" member, except for "remove_task", and on failure it adds the action's name and nothing else. The two values that contradict each other are already at hand, so I add the result and response.ToText() to the message. The condition itself stays exactly the same, and the text is only built when the check fails.

One side effect deserves thought. A helper that fails on a thread other than the test's own would now throw there, and an exception that leaves a thread ends the process. That only concerns preparation that is already broken, and tests probably call these helpers from their own bodies. I accept it, because a loud end is better than a test that silently checks the wrong thing.

No existing test should need a change: calls with known names and valid statements do what they did, and the signatures stay. What a test of the fixture should pin down is that an unknown action throws std::out_of_range with the name in its text, that a misspelt table ends the test with the file and statement named, and that a short lock from another connection is waited out. The comment at the top of the file also has to say that such a mistake ends the test, since that is now what a test author can rely on.

@@ -4,7 +4,9 @@
  * processors. Send and Notify reach the action and hook tables through FerrixdPeer, and the
  * remaining helpers build requests and read back task and device rows, log rows and loaded
  * entries. BreakTable and DropTable edit the daemon's SQLite files with a separate connection to
- * provoke failures in single steps. The destructor unloads entries, stops processors and closes
+ * provoke failures in single steps. An unknown action or hook, and an edit of a file that cannot be
+ * made, end the test with an exception that says what was asked for and what there is: a test whose
+ * preparation failed has nothing to tell. The destructor unloads entries, stops processors and closes
  * both database singletons, so the next test starts on fresh files.
  */
 #include "command-fixture.h"
@@ -13,7 +15,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "daemon/usb-matcher.h"
 #include "db/log-db.h"
@@ -27,17 +31,43 @@
 #include "processor/task-entry-handler.h"
 #include "processor/task-event-manager.h"
 
+namespace {
+
+// The names as "a, b, c", for the text of an exception.
+std::string JoinForFailure(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The handler of this name. `kind` says in the exception what was looked for: "action" or "hook".
+template <typename Handler>
+Handler FindHandler(const std::map<std::string, Handler, std::less<>>& handlers,
+                    const std::string& kind, const std::string& name) {
+    const auto found = handlers.find(name);
+    if (found != handlers.end()) return found->second;
+    std::vector<std::string> known;
+    for (const auto& entry : handlers) known.push_back(entry.first);
+    throw std::out_of_range("There is no " + kind + " '" + name +
+                            "', only: " + JoinForFailure(known));
+}
+
+}  // namespace
+
 // The unit tests' way in to the application object.
 class FerrixdPeer {
 public:
     static int Act(Ferrixd& app, const std::string& action, const PObject& request,
                    PObject& response) {
-        // Actions are member-function pointers looked up by name. at() throws for an unknown name,
-        // so a misspelt action fails the test instead of doing nothing.
-        return (app.*app.m_actions.at(action))(request, response);
+        // Actions are member-function pointers looked up by name. FindHandler throws for an unknown
+        // name, so a misspelt action fails the test instead of doing nothing.
+        return (app.*FindHandler(app.m_actions, "action", action))(request, response);
     }
     static int Notify(Ferrixd& app, const std::string& hook, const PObject& request) {
-        return (app.*app.m_hooks.at(hook))(request);
+        return (app.*FindHandler(app.m_hooks, "hook", hook))(request);
     }
     // The processors are started only when the environment could be set up.
     static int Open(Ferrixd& app) { return app.InitEnvironment() < 0 ? -1 : app.InitProcessors(); }
@@ -54,6 +84,56 @@
 
 // The system filter file only needs a version section for the filter to load.
 constexpr char SYSTEM_FILTER[] = "[Version]\nmajor = 1\nminor = 0\n";
+
+// How long a statement waits while the daemon's own connection has the file locked.
+constexpr int SQL_WAIT_MS = 10000;
+
+// A second connection to one of the daemon's SQLite files, closed at the end of the scope. What
+// cannot be done is thrown as std::runtime_error.
+class SideConnection {
+public:
+    // The file has to be there: an empty one, made by a wrong path, would only hide the mistake.
+    explicit SideConnection(const std::string& path) : m_path(path) {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // There is a handle even now, and no destructor runs after a throw from here.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("Failed to open " + path + ": " + reason);
+        }
+        sqlite3_busy_timeout(m_db, SQL_WAIT_MS);
+    }
+    ~SideConnection() { sqlite3_close(m_db); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    void Run(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // Copied first, because the query of Tables() replaces it.
+        const std::string reason = sqlite3_errmsg(m_db);
+        throw std::runtime_error("Failed to edit a database: " + reason + "\n  file: " + m_path +
+                                 "\n  statement: " + sql +
+                                 "\n  tables of the file: " + JoinForFailure(Tables()));
+    }
+
+private:
+    // The tables that the file holds; empty when they cannot be read.
+    std::vector<std::string> Tables() {
+        std::vector<std::string> names;
+        sqlite3_stmt* statement = nullptr;
+        const char* const sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                names.emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            }
+        }
+        sqlite3_finalize(statement);
+        return names;
+    }
+
+    std::string m_path;
+    sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -92,7 +172,9 @@
     PObject response;
     const int result = FerrixdPeer::Act(m_app, action, request, response);
     // A response without an error may come with a failure, never the reverse but for "remove_task".
-    EXPECT_TRUE(result != 0 || action == "remove_task" || !response.HasMember("error")) << action;
+    EXPECT_TRUE(result != 0 || action == "remove_task" || !response.HasMember("error"))
+        << "Action '" << action << "' gave " << result << " with the response "
+        << response.ToText();
     return response;
 }
 
@@ -298,14 +380,12 @@
 
 // The log table lives in log-db.sqlite, and every other table in task-db.sqlite.
 void CommandTest::Execute(const std::string& table, const std::string& sql) {
-    sqlite3* db = nullptr;
     const bool is_log = table == "log_info_table";
-    const std::string path =
-        m_volume + "/@Ferrix/db/" + (is_log ? "log-db.sqlite" : "task-db.sqlite");
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // Both steps throw on failure. An assertion would only leave this function, and the test would
+    // go on with a database that is still whole.
+    SideConnection connection(m_volume + "/@Ferrix/db/" +
+                              (is_log ? "log-db.sqlite" : "task-db.sqlite"));
+    connection.Run(sql);
 }
 
 // BreakTable("usb_info_table", "UPDATE") creates broken_UPDATE_usb_info_table, which aborts every
